A job whose raster header leaves PageSize at zero goes into the print stream as the default page size, even when its raster is plainly another size the printer offers. The stream should name the size that the raster really has, so that such pages arrive correctly labelled.

The size command given to `encoder.BeginPage` comes from `NearestPrinterPageSize(header.PageSize[0], header.PageSize[1])` and from nothing else. That function takes the table entry within 2 points of its arguments and otherwise falls back to the default, A4. A header with PageSize 0 by 0 is near no entry, so it silently gets the A4 command, although the width and height passed in the same `BeginPage` call may describe a different sheet. The stream then contradicts itself.

The raster already holds the answer: pixels times 72, divided by the resolution, are points. I therefore use the pixel dimensions when either side of PageSize is 0, and hand the result to the same `NearestPrinterPageSize`, so its tolerance and its fallback keep applying. A non-zero PageSize that matches no entry stays on its present path, because there the submitter did state a size and I do not want to second-guess it. Refusing the job would be too harsh, since the pixels are enough to print it. The header's floating-point `cupsPageSize` is another possible source, but a producer that omits PageSize probably omits that too, whereas the pixel counts have to be there.

Take a raster of 8500 by 11000 pixels at 1000 dpi with PageSize 0 by 0. Today the lookup receives 0 and 0 and yields A4. With the change it receives 612 and 792, which is Letter. A raster of 100 by 100 pixels at 1000 dpi with the same empty PageSize gives 7.2 by 7.2 points, which is near no offered size, so it still goes out as A4.

The division needs a non-zero resolution. `RasterPageRefusal` turns away unequal and unoffered resolutions, and the size is only looked up for a page that has passed it. A test should pin the Letter case, the same raster with only one side of PageSize at 0, the tiny raster that keeps the default, and a header with a stated PageSize, whose command must not change.

@@ -102,6 +102,20 @@
     return {};
 }
 
+// The printer's page size for a header RasterPageRefusal passed: by its
+// PageSize, or, when the header leaves a side of that at 0, by the raster's
+// pixels at its resolution.  Without this the stream would name the default
+// size for a raster of any other one.
+const PrinterPageSize& PageSizeOfHeader(const cups_page_header2_t& header) {
+    if (header.PageSize[0] != 0 && header.PageSize[1] != 0)
+        return NearestPrinterPageSize(header.PageSize[0], header.PageSize[1]);
+    // The resolution is one the printer offers, so it is not 0.
+    const double pointsPerPixel = 72.0 / header.HWResolution[0];
+    const double widthPoints = header.cupsWidth * pointsPerPixel;
+    const double heightPoints = header.cupsHeight * pointsPerPixel;
+    return NearestPrinterPageSize(widthPoints, heightPoints);
+}
+
 // Cancelled: the job's temporary goes, and so does the backend.
 void OnTermination(int) {
     RemoveSpoolTemporaryFromSignal();
@@ -154,7 +168,7 @@
         return Fail(CUPS_BACKEND_FAILED,
                     "the page of " + std::string(argv[2]) + " is not placed in " + SpoolFolderPath(uid) + ": " + error);
     SpoolStreamEncoder encoder([&writer](const void* data, size_t bytes) { return writer.Write(data, bytes); });
-    const PrinterPageSize& size = NearestPrinterPageSize(header.PageSize[0], header.PageSize[1]);
+    const PrinterPageSize& size = PageSizeOfHeader(header);
     if (!encoder.BeginPage(static_cast<int>(header.HWResolution[0]), width, height, size.streamCommand, error))
         return Fail(CUPS_BACKEND_FAILED, error);
     std::vector<uint8_t> row(header.cupsBytesPerLine), ink(static_cast<size_t>(encoder.RowBytes()));
